In the order form tests, the shared walk to the payment page (ToPayment) does not do what its comment promises. When the contact page refuses the filled entries, the assertion ends only the helper. The calling test carries on with a form still on its first page and with no address or card filled in. The real cause is then followed by misleading failures about later pages.

A failed walk should end the test that asked for it, in every test that uses ToPayment. The failure should also say which message the form showed when it refused, or that it showed none.

ToPayment fills the contact page, clicks Next and asserts that the form is on page 1, then fills the address and the card. Its comment says that the assertion stops the calling test when the filled contact does not pass. That is wrong. In GoogleTest, ASSERT_EQ records a fatal failure and executes a return from the function that contains it. Here that function is ToPayment, so the caller resumes at its next statement as if the walk had succeeded.

Suppose the contact entries stop passing the check for one order method, so that Next leaves currentIndex() at 0. Under the present lines ToPayment reports 0 against the expected 1 and returns before FillAddress and FillCard. The payment and address test then clears rec->boxes, applies its own change and goes on. Whatever it expects next is judged on a form that never left page 0. The test fails either way, so no defect is hidden, but the useful first failure is followed by others that point at the wrong page. Because the walk runs inside a loop over cases, this can repeat for each remaining case.

The other callers have the same weakness to different degrees. The test on refused letters has its own ASSERT_EQ on the page shortly after the walk, so it stops there, but only with a second report of the same fault. The test on unanswered questions clicks Next once more and then asserts page 2, which would report a problem with the payment page when the contact page is to blame. The test with a payload that takes only checks uses EXPECT_EQ after its Next, so it does not stop at all.

The fix belongs at the call sites, because a void helper cannot return on behalf of its caller. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this: it runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. I could have ToPayment return a bool and test that in each caller, but then the ASSERT_EQ inside it would no longer compile, since that macro needs a void function. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per caller and is easier to forget.

Stopping the test is only half of what helps, because a page index of 0 does not say which entry was refused. The form explains a refusal in a message box, and the fixture's rec records it. In the payment and address test the boxes are cleared right after the walk, so the text is best reported by the assertion itself. A free function has no access to rec, which is a protected member of OrderUi. I therefore make ToPayment a protected member of LaterDlg, whose body is empty at present. The calls keep the same spelling, since each TEST_F body is a member of a class derived from LaterDlg.

One detail needs care: rec->boxes may still hold a box from an earlier case when the walk begins. Printing the last box unconditionally could then blame an old message. Clearing the list inside ToPayment would avoid that, but it would also discard a box shown while the form was opening, which a later check for an empty list ought to catch. So I note the number of boxes before Next and print the last text only if the number has grown. Otherwise the message says that no box was shown.

With the new lines, the same refused contact gives one assertion with 0 against 1 and the text of the refusing box, followed by the macro's report at the call, and the test ends. If rec->boxes held two entries before Next and still holds two afterwards, the message reads "no box was shown" rather than repeating the second entry. When the walk succeeds, currentIndex() is 1, the streamed text is never evaluated, and the address and card are filled as they are today.

Nothing the tests expect of the form changes, so a passing program should still pass. In the refused letters test the wrapped call sits under an if without braces, which is safe because the macro is written to guard against a stray else. The comment on the helper has to change too: it should say that a failure ends only the helper and that callers must wrap the call. To verify this by hand, I would blank a required contact field inside the walk for a moment and confirm that each caller stops there and names the refusal.

@@ -49,22 +49,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
-// The form on the payment page, every entry good so far.
-void ToPayment(TLaterDlg& dlg) {
-    FillContact(dlg);
-    // Next runs the contact check; the assertion stops the calling test when the filled contact
-    // does not pass.
-    dlg.NextBtn->click();
-    ASSERT_EQ(dlg.Tabs->currentIndex(), 1);
-    // Address and card are filled only after arriving on page 1, which leaves the payment check to
-    // the caller's next Next.
-    FillAddress(dlg);
-    FillCard(dlg);
-}
-
 // The tests use the OrderUi fixture's rec, which records each message box and hands out queued
 // answers. SetUp gives the tests a fresh store.
-class LaterDlg : public OrderUi {};
+class LaterDlg : public OrderUi {
+protected:
+    // The form on the payment page, every entry good so far. A failed assertion in here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ToPayment(TLaterDlg& dlg) {
+        FillContact(dlg);
+        // Next runs the contact check. Boxes of earlier steps may still be recorded, so only one
+        // that this Next showed is reported as the reason for a refusal.
+        const std::size_t before = rec->boxes.size();
+        dlg.NextBtn->click();
+        ASSERT_EQ(dlg.Tabs->currentIndex(), 1)
+            << (rec->boxes.size() > before ? rec->boxes.back().text : "no box was shown");
+        // Address and card are filled only after arriving on page 1, which leaves the payment
+        // check to the caller's next Next.
+        FillAddress(dlg);
+        FillCard(dlg);
+    }
+};
 
 } // namespace
 
@@ -285,7 +289,7 @@
         SCOPED_TRACE(c.what);
         TLaterDlg dlg;
         Open(dlg, Values(), c.method);
-        ToPayment(dlg);
+        ASSERT_NO_FATAL_FAILURE(ToPayment(dlg));
         // Boxes are cleared after ToPayment, whose Next already passed the contact check, so only
         // this case's Next is counted.
         rec->boxes.clear();
@@ -347,7 +351,7 @@
         for (int k = 0; k < 4; ++k) dlg.Answer[k]->setPlainText("Yes");
         // ToPayment's Next leaves the form on page 1, and the extra Next reaches page 2; page 0
         // cases call neither.
-        if (c.page > 0) ToPayment(dlg);
+        if (c.page > 0) ASSERT_NO_FATAL_FAILURE(ToPayment(dlg));
         if (c.page > 1) dlg.NextBtn->click();
         ASSERT_EQ(dlg.Tabs->currentIndex(), c.page);
         rec->boxes.clear();
@@ -504,7 +508,7 @@
         rec->boxes.clear();
         TLaterDlg dlg;
         Open(dlg, Values("19.95", 0x1F, 0x07, c.questions), mrEmailNow);
-        ToPayment(dlg);
+        ASSERT_NO_FATAL_FAILURE(ToPayment(dlg));
         dlg.NextBtn->click();
         ASSERT_EQ(dlg.Tabs->currentIndex(), 2);
         for (int k = 0; k < 4; ++k) dlg.Answer[k]->setPlainText(c.answers[k]);
@@ -934,7 +938,7 @@
         rec->boxes.clear();
         TLaterDlg check;
         Open(check, Values("19.95", 0x10, 0x07, kNone), method);
-        ToPayment(check);
+        ASSERT_NO_FATAL_FAILURE(ToPayment(check));
         check.NextBtn->click();
         // Only the mail order passes the payment page with a check; the fax order stays on page 1
         // and shows a box.
